The star and heart prisms carry their mark on the two flat faces only; the walls around their outline are bare. The header of the item meshes promises that the mark shows whichever way an item lands, and a star or heart standing on its edge, seen from above, breaks that. Players match sets by shape and mark together, so a bare wall hides half of what they need. Print the mark on the walls of both shapes too. The face marks, the geometry and the triangular prism's marks should stay as they are. The decal size these two meshes report may change accordingly.

The header promises decal projectors on the faces a player sees, so that the mark shows whichever way an item lands. The star and heart cases do not keep that promise. Each lists two projectors, one facing +z and one facing -z, at 0.225 from the middle, which is half the depth of 0.45. Nothing faces outwards from the outline.

The walls cannot pick up a picture by accident either. A triangle takes a projector only when it faces it within about 60 degrees, and a prism's walls are perpendicular to z, which is 90 degrees away from both projectors. A star standing on its tips therefore turns bare colour towards a camera above it. That matters because shape and mark together are what tell the kinds apart.

The triangular prism already does better. It has two face marks and then a loop that puts one mark on the middle of each wall. The obvious step is to give the other two outline shapes something similar, and to let all three share the code rather than copy that loop.

The loop cannot be reused as it stands. Its normal is the direction from the centroid to the edge's middle, and its own comment warns that this works only because the triangle is equilateral. On a star, the edge between a tip and an inner corner is slanted well away from that direction. I need a real edge normal: the perpendicular of the edge, flipped if it points towards the centre. The flip test is safe because `OutlinePrism` already requires the whole outline to be visible from the centre, so an outward normal always points away from it.

Take the star's edge from the upper tip to its neighbouring inner corner. With radii 0.5 and 0.23 around (0, -0.05), those corners are (0, 0.45) and about (0.135, 0.136), assuming the first corner is the upward tip, as the engine's description of a star says. Today this wall has no projector that it can use. With the new code it gets one centred at about (0.068, 0.293, 0), with a normal of about (0.92, 0.40, 0) and its up direction along z.

That edge is about 0.34 long and the wall is 0.45 deep, so a mark 0.3 across fits with a little room. All ten walls are the same size, so one mark on each is right for the star. Some of its walls face nearly the same way, but each wall matches its own projector exactly, and its own projector is also the nearest one, so the choice stays unambiguous.

The heart needs something else. Its drawn outline has 24 corners, so a mark per edge would give a row of tiny, unreadable pictures. A mark there has to span several short edges. I place it by distance along the outline, starting from the lowest corner, which is the tip. Measuring length instead of counting corners means the result does not depend on where `HeartCorners` starts or how evenly it spaces its corners.

I choose an eighth and a third of the way round, and the mirrored positions two thirds and seven eighths. The first should fall on the slanting lower side and the second on the outer shoulder of the lobe. These are judged from the usual form of a heart, since the exact curve belongs to the engine, so the placement deserves a look on screen. A size of 0.4 stays inside the wall depth of 0.45.

I considered a mark on the widest point of each side, facing straight along x. The trouble is the dip between the lobes, whose walls also face sideways. A triangle chooses by direction first and by distance only among equals, so the dip on one lobe would take the projector of the opposite side and show a strip of its picture. With the upper marks on the shoulders, the dip walls probably take the opposite shoulder's projector, whose picture ends before it reaches them.

The distance walk has to end on an edge. It subtracts each edge's length from the remaining distance until the remainder fits. For a share strictly between 0 and 1 the remainder stays positive, so the edge that is found has a length above zero and the division is sound. All four heart shares are well inside that range, so rounding in the summed length cannot carry the walk past the end.

For the triangular prism the shared code must give what it gives now. Its lower edge runs from (-0.5, -h/2) to (0.5, -h/2). Today the normal is the normalised direction from the centroid to the middle, which is (0, -1). The perpendicular of (1, 0) is also (0, -1), and it already points away from the centroid, so it is not flipped. The other two edges agree up to float rounding. The face marks keep 0.35, as half of 0.7, and their size of 0.44.

One visible number does change. `decalSize` in `MeshData` is the mean size of the projectors. The star goes from 0.42 to (2 × 0.42 + 10 × 0.3) / 12, which is 0.32, and the heart from 0.5 to (2 × 0.5 + 4 × 0.4) / 6, about 0.43. That is what the field is defined to hold, so I leave it to follow. Whatever reads it in the renderer still has to be checked for a dependence on the old values.

The geometry calls receive the same outlines, centres, depths and smoothing angles, so positions, triangle counts and bounds stay as they are. The drawn heart may gain a few vertices where neighbouring triangles use different projectors, because corners are shared only when their decal coordinates match. `RegisterItemMeshes` and the two mesh functions keep their signatures, and the call in `looks.cpp` needs nothing new.

A test can go through `MakeItemMesh` for both shapes and look at triangles whose normals have almost no z component. For the star, each of the ten walls should have decal coordinates covering part of the unit square. For the heart, marked walls should exist on both sides of x = 0 and both on downward-facing and upward-facing parts. It should also pin the triangular prism's three walls as marked, so that sharing the code cannot quietly lose them.

@@ -3,11 +3,13 @@
  * marks as decals, for the catalogue's kinds. Build makes the geometry around the origin and lists
  * projectors, each with a position, an outward normal, an up direction and a size, then projects
  * them onto the finished mesh. Projector positions are worked out from the same dimensions as the
- * geometry, so a change to one needs the matching change to the other. Registration hands over
+ * geometry, so a change to one needs the matching change to the other; the prisms with an outline
+ * (star, heart, triangle) place their wall marks from the outline itself. Registration hands over
  * callbacks that share a cache per shape, so no mesh is made until one is asked for.
  */
 #include "game/content/item_meshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -66,6 +68,12 @@
   out.push_back({{0, bottom, 0}, {0, -1, 0}, {0, 0, 1}, size});
 }
 
+// Decals on the two flat faces of a prism `depth` thick along z, both at `centre` in the xy plane.
+void PrismFaces(std::vector<DecalProjector>& out, glm::vec2 centre, float depth, float size) {
+  out.push_back({{centre, depth / 2}, {0, 0, 1}, {0, 1, 0}, size});
+  out.push_back({{centre, -depth / 2}, {0, 0, -1}, {0, 1, 0}, size});
+}
+
 std::vector<ProfilePoint> ConeProfile(float radius, float bottom, float apex) {
   // The slope runs from (radius, bottom) to (0, apex), and (apex - bottom, radius) is
   // perpendicular to it. The rim is listed twice, once with the base's normal and once with the
@@ -79,6 +87,52 @@
   // about -0.144.
   const float h = std::sqrt(3.0f) / 2;  // an equilateral triangle of side 1, centred on its bounds
   return {{-0.5f, -h / 2}, {0.5f, -h / 2}, {0.0f, h / 2}};
+}
+
+// A decal on the wall that a prism has along the outline's edge from `a` to `c`, at `along` (0 to 1)
+// of the way between them. `centre` is the point the whole outline is visible from.
+DecalProjector WallMark(glm::vec2 a, glm::vec2 c, float along, glm::vec2 centre, float size) {
+  const glm::vec2 at = a + (c - a) * along;
+  const glm::vec2 edge = glm::normalize(c - a);
+  glm::vec2 n(edge.y, -edge.x);
+  // Which side the perpendicular falls on depends on the order of the corners. The edge is visible
+  // from the centre, so its outward side is the one that faces away from there.
+  if (glm::dot(n, at - centre) < 0) n = -n;
+  return {glm::vec3(at, 0), glm::vec3(n, 0), {0, 0, 1}, size};
+}
+
+// One decal in the middle of every wall, for outlines with few, long edges.
+void EveryWall(std::vector<DecalProjector>& out, const std::vector<glm::vec2>& outline, glm::vec2 centre,
+               float size) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    // The remainder closes the outline, joining the last corner to the first.
+    out.push_back(WallMark(outline[i], outline[(i + 1) % outline.size()], 0.5f, centre, size));
+  }
+}
+
+// One decal on a curved outline, whose edges are too short for a mark each: `share` (above 0, below
+// 1) of the outline's length on from the corner `start`.
+void WallAlong(std::vector<DecalProjector>& out, const std::vector<glm::vec2>& outline, glm::vec2 centre,
+               std::size_t start, float share, float size) {
+  const std::size_t count = outline.size();
+  float total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += glm::distance(outline[i], outline[(i + 1) % count]);
+  float left = total * share;
+  for (std::size_t step = 0; step < count; ++step) {
+    const glm::vec2 a = outline[(start + step) % count], c = outline[(start + step + 1) % count];
+    const float length = glm::distance(a, c);
+    if (left <= length) {
+      out.push_back(WallMark(a, c, left / length, centre, size));
+      return;
+    }
+    left -= length;
+  }
+}
+
+std::size_t LowestCorner(const std::vector<glm::vec2>& outline) {
+  const auto lowest = std::min_element(outline.begin(), outline.end(),
+                                       [](glm::vec2 a, glm::vec2 b) { return a.y < b.y; });
+  return static_cast<std::size_t>(lowest - outline.begin());
 }
 
 // The shape's mesh with its decals; or, for the shadow pass, a plainer one of the same outline.
@@ -129,20 +183,32 @@
         decals.push_back({radial * 0.3f - glm::vec3(0, 0.2f, 0), {0, -1, 0}, radial, 0.3f});
       }
       break;
-    case ItemShape::StarPrism:
-      engine::meshes::OutlinePrism(b, engine::shapes::StarCorners({0, -0.05f}, 5, 0.5f, 0.23f), {0, -0.05f},
-                                   0.45f, 0);
-      // Half the depth of 0.45 puts the marks on the two faces, and the -0.05 follows the star's
-      // own centre.
-      decals.push_back({{0, -0.05f, 0.225f}, {0, 0, 1}, {0, 1, 0}, 0.42f});
-      decals.push_back({{0, -0.05f, -0.225f}, {0, 0, -1}, {0, 1, 0}, 0.42f});
-      break;
-    case ItemShape::HeartPrism:
-      engine::meshes::OutlinePrism(b, engine::shapes::HeartCorners({0, 0}, 1.05f, shadow ? 16 : 24), {0, 0},
-                                   0.45f, kPi / 5);
-      decals.push_back({{0, 0.02f, 0.225f}, {0, 0, 1}, {0, 1, 0}, 0.5f});
-      decals.push_back({{0, 0.02f, -0.225f}, {0, 0, -1}, {0, 1, 0}, 0.5f});
-      break;
+    case ItemShape::StarPrism: {
+      const glm::vec2 centre(0, -0.05f);
+      const float depth = 0.45f;
+      const std::vector<glm::vec2> outline = engine::shapes::StarCorners(centre, 5, 0.5f, 0.23f);
+      engine::meshes::OutlinePrism(b, outline, centre, depth, 0);
+      PrismFaces(decals, centre, depth, 0.42f);
+      // Each of the ten walls is about 0.34 long, which leaves a mark of 0.3 a little room.
+      EveryWall(decals, outline, centre, 0.3f);
+      break;
+    }
+    case ItemShape::HeartPrism: {
+      const glm::vec2 centre(0, 0);
+      const float depth = 0.45f;
+      const std::vector<glm::vec2> outline =
+          engine::shapes::HeartCorners(centre, 1.05f, shadow ? 16 : 24);
+      engine::meshes::OutlinePrism(b, outline, centre, depth, kPi / 5);
+      PrismFaces(decals, {0, 0.02f}, depth, 0.5f);
+      // Two wall marks on each half, measured from the tip: one on the slanting lower side, one on
+      // the outer shoulder of the lobe. None faces straight sideways, as the walls of the dip
+      // between the lobes face that way too and would show a strip of the opposite side's mark.
+      const std::size_t tip = LowestCorner(outline);
+      for (float share : {0.125f, 1 / 3.0f, 2 / 3.0f, 0.875f}) {
+        WallAlong(decals, outline, centre, tip, share, 0.4f);
+      }
+      break;
+    }
     case ItemShape::Pyramid: {
       // Distance from the axis to a corner of a base with sides of 1. The quarter-π start angle
       // below turns the flat sides towards x and z, where the side marks are placed.
@@ -190,18 +256,10 @@
       const std::vector<glm::vec2> outline = WedgeOutline();
       // The face marks sit where the triangle has most room: its centroid.
       const glm::vec2 centroid = (outline[0] + outline[1] + outline[2]) / 3.0f;
-      engine::meshes::OutlinePrism(b, outline, centroid, 0.7f, 0);
-      decals.push_back({{centroid, 0.35f}, {0, 0, 1}, {0, 1, 0}, 0.44f});
-      decals.push_back({{centroid, -0.35f}, {0, 0, -1}, {0, 1, 0}, 0.44f});
-      for (std::size_t i = 0; i < outline.size(); ++i) {
-        // The remainder closes the outline, joining the last corner to the first.
-        const glm::vec2 a = outline[i], c = outline[(i + 1) % outline.size()];
-        const glm::vec2 mid = (a + c) * 0.5f;
-        // In an equilateral triangle the line from the centroid to an edge's middle is
-        // perpendicular to that edge, so it serves as the outward normal. An uneven outline would
-        // need a real edge normal.
-        decals.push_back({glm::vec3(mid, 0), glm::vec3(glm::normalize(mid - centroid), 0), {0, 0, 1}, 0.5f});
-      }
+      const float depth = 0.7f;
+      engine::meshes::OutlinePrism(b, outline, centroid, depth, 0);
+      PrismFaces(decals, centroid, depth, 0.44f);
+      EveryWall(decals, outline, centroid, 0.5f);
       break;
     }
   }
